When an X11 atom lookup fails or an activation request cannot be flushed to the server, nothing tells us, and the activation call even returns true. Log a warning with the X or connection error code, and return false for an activation that was not sent.

There are two silent failures here. `atom` passes `nullptr` as the error argument of `xcb_intern_atom_reply`, so a failed lookup comes back as a bare `XCB_ATOM_NONE` and the server's reason is lost. After the activation event is queued, the result of `xcb_flush` is ignored and the code returns true, although the comment above it says that true means the request was sent.

I report the lookup failure inside `atom` itself, because the name and the error are both at hand there and each use of the function then gets the message. Leaving it to callers would repeat the text and still lose the error code. A return value alone is not enough either: the platform services code calls `activateWindowOfClass` and discards the result, so a log line is what makes the failure noticeable. For the flush I also return false, since xcb signals failure with a result of zero or less. I considered a checked send, but that adds another round trip to the server and says no more about whether the window comes forward.

Suppose the lookup of `_NET_CLIENT_LIST` fails with X error 11. Today `atom` returns `XCB_ATOM_NONE` and prints nothing. Afterwards it returns the same value and warns "X11: cannot look up atom _NET_CLIENT_LIST (X error 11, connection error 0)". If `xcb_flush` returns 0 because the connection broke with error 1, the present lines return true, while the new ones warn with connection error 1 and return false.

A broken connection yields neither a reply nor an error packet, so the error pointer may be null and the message then shows X error 0 beside the connection's own code. The error packet is allocated by xcb and has to be freed, which `ReplyPtr` handles. A test should pin down that a successful lookup still returns the atom without a warning, that a failed one names the atom, and that a failed flush gives false. The failing cases probably need a stubbed xcb.

@@ -7,6 +7,7 @@
  */
 #include "x11_windows.hpp"
 
+#include <QDebug>
 #include <QGuiApplication>
 
 #include <cstdlib>
@@ -27,13 +28,19 @@
 }
 
 // Waits for the server's answer on every call. The 0 lets the server create a missing name, so
-// XCB_ATOM_NONE comes back only when the request fails.
+// XCB_ATOM_NONE comes back only when the request fails; the reason is logged here.
 xcb_atom_t atom(xcb_connection_t* connection, const QByteArray& name) {
+    xcb_generic_error_t* raw = nullptr;
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr),
+            connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), &raw),
         &std::free);
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    const ReplyPtr<xcb_generic_error_t> error(raw, &std::free);
+    if (reply) return reply->atom;
+    // A broken connection gives neither a reply nor an error packet, only its own error code.
+    qWarning("X11: cannot look up atom %s (X error %d, connection error %d)", name.constData(),
+             error ? error->error_code : 0, xcb_connection_has_error(connection));
+    return XCB_ATOM_NONE;
 }
 
 // WM_CLASS holds two NUL-terminated strings: the instance and the class name.
@@ -88,7 +95,11 @@
                        reinterpret_cast<const char*>(&request));
         // xcb only queues requests; without the flush this one could stay in the buffer. True then
         // means it was sent, not that the window came forward.
-        xcb_flush(connection);
+        if (xcb_flush(connection) <= 0) {
+            qWarning("X11: cannot send the window activation request (connection error %d)",
+                     xcb_connection_has_error(connection));
+            return false;
+        }
         return true;
     }
     return false;
